The tests of the cloud store do not check `mayWrite()` or `hurry()`, and the fake database neither records these calls nor can refuse a look at whether writes would work. A store that dropped either call, or reworded a refusal, would go unnoticed. The tests should pin that `mayWrite()` asks about the store's zone, writes nothing, and raises the database's own error unchanged, damage included. Over a directory, it should succeed while another program holds the lock. They should also pin that `hurry()` opens no database by itself and reaches one that is already open.

`CKCloudStore` overrides `mayWrite()` and `hurry()`, and both have a documented contract. `mayWrite()` asks the database about the zone and passes its `CloudDatabaseError` up unchanged. `hurry()` passes on to the database once that is opened. In `CloudDatabase` both are virtual functions with default bodies that do nothing, so a fake that does not override them compiles and stays silent. That is the cause of the gap: nothing in the fake can show whether the store forwarded the call.

Take one `mayWrite()` on a fresh `Harness`. At present the call ends in the empty default body, `calls` stays empty, and the result is the same as if the store had done nothing. With the fake answering for itself, the same call leaves exactly one entry, `may-write vellacort`. Comparing the whole list pins three things together: the database is asked, it is asked about the right zone, and no put or other call goes along with the question.

The fake already has a way to script failures: an optional `CloudDatabaseError` that strikes at every matching call until the test clears it, with the call logged before the throw. I follow that with one more optional for the look at writing. Reusing `failPut` would be shorter, but then a test could not tell a refused look from a refused write. The existing damage test sets `failPut` for its own purpose, so the two should stay independent. `hurry()` gets no failure switch, because its contract describes no failure to pass on.

The choice of error codes matters most. `put()` turns `invalidArguments` into a rejected `CloudError` and `zoneNotFound` into an unmade one, while `mayWrite()` is documented to leave the database's error alone. If someone later routed both through the same translation, a test using only `internalError` would still pass. So I run all three codes. For `zoneNotFound` with the sentence "no writes here", the expected result is a `CloudDatabaseError` with that code and exactly that sentence, with no "the cloud folder is unavailable" in front. `sentenceOf` checks the type and the code as well as the text.

After the refusals I clear the failure and ask once more. This pins that a refused look leaves nothing behind in the store: the next question gets the database's current answer. I also check that `history` is still empty at the end, since it keeps every record saved, even one that is removed later. A look that tried a throwaway write would show up there.

For `hurry()` there are two states. Before anything has opened the database, the call must not open it, because a stopping owner gains nothing from opening a folder just to hurry it. So `opened` stays 0 and the log stays empty. Once `ready({})` has opened it, `hurry()` must reach it. I clear the log between the two steps, so the second check concerns only the later call and does not depend on whether the store remembers an early one. `opened` must then still be 1.

Two existing tests gain a check each. The damage test says that every call gives the database's sentence, so the look at writing belongs there, with `CloudDatabaseCode::damaged` and the same text `said`. The lock test runs over a real directory, where the directory store's look is documented as writing and opening nothing. It therefore cannot be waiting for the lock file, and it should succeed while `holder` has the exclusive lock. This separates it from `changes()`, which is refused with the lock sentence at the same moment.

I leave `beginPass()` out. What matters there is the object it hands back and how long that lives, which is a different question from whether a call is forwarded. One thing still has to be checked: tests that compare the whole call log would notice if `ready()` or `changes()` used `mayWrite()` internally. The documentation of those functions describes no such step, so the existing lists should probably hold as they are. No production code has to change.

@@ -61,6 +61,7 @@
   std::optional<platform::CloudAccountStatus> status = platform::CloudAccountStatus::available;
   // A failure set here is not used up: it strikes at every matching call until the test clears it.
   std::optional<CloudDatabaseError> failZone, failDelete, failPut, failRemove, failFetchRecord, failFetchAll;
+  std::optional<CloudDatabaseError> failMayWrite;
   std::map<std::string, CloudDatabaseError> failSave;  // by subscription id
   std::map<std::string, CloudQuerySubscription> subscriptions;
   std::map<std::string, CloudDatabaseRecord> records;
@@ -155,6 +156,14 @@
     }
     return found->second;
   }
+  // Both do nothing in the base class; here they leave a trace, so a call not passed on shows.
+  void mayWrite(const std::string& zone) override {
+    calls.push_back("may-write " + zone);
+    if (failMayWrite) {
+      throw *failMayWrite;
+    }
+  }
+  void hurry() override { calls.push_back("hurry"); }
   // Takes one scripted answer per call and plays it through the callbacks: changed records, then
   // deletions, then exactly one ending, either failed or fetched.
   void fetchZoneChanges(const std::string& zone, const std::optional<CloudChangeToken>& since,
@@ -735,6 +744,39 @@
                                    [&] { h.store.put(CloudRecord("x", "p", "mac", "call", "b", 1.0, 2.0)); }));
 }
 
+// The look asks the database about the zone and writes nothing. Its failure comes up as the
+// database raised it, also with the two codes that put() turns into a CloudError.
+TEST(CKCloudStoreTest, MayWriteAsksAboutTheZoneAndRaisesTheDatabasesOwnError) {
+  Harness h;
+  h.store.mayWrite();
+  EXPECT_EQ(std::vector<std::string>{"may-write vellacort"}, h.database->calls);
+
+  for (const auto code :
+       {CloudDatabaseCode::internalError, CloudDatabaseCode::invalidArguments, CloudDatabaseCode::zoneNotFound}) {
+    h.database->failMayWrite = CloudDatabaseError(code, "no writes here");
+    EXPECT_EQ("no writes here", sentenceOf<CloudDatabaseError>(code, [&] { h.store.mayWrite(); }));
+  }
+
+  // A refusal is not remembered: the next look gets the database's answer of that moment.
+  h.database->failMayWrite.reset();
+  EXPECT_NO_THROW(h.store.mayWrite());
+  EXPECT_TRUE(h.database->history.empty());
+}
+
+// A stopping owner must not open the database only to hurry it; one already open is told.
+TEST(CKCloudStoreTest, HurryReachesOnlyADatabaseThatIsOpen) {
+  Harness h;
+  h.store.hurry();
+  EXPECT_EQ(0, h.opened);
+  EXPECT_TRUE(h.database->calls.empty());
+
+  h.store.ready({});
+  h.database->calls.clear();
+  h.store.hurry();
+  EXPECT_EQ(std::vector<std::string>{"hurry"}, h.database->calls);
+  EXPECT_EQ(1, h.opened);
+}
+
 // Looking for a record gives no value both when it is missing and when it is not an envelope. Any
 // other failure is thrown, so that being offline is not taken for the record being gone.
 TEST(CKCloudStoreTest, RecordAndRemoveTellMissingFromFailed) {
@@ -910,6 +952,8 @@
   // The zone is there: readying waits on nobody's lock and is not told it
   // could not be made.
   EXPECT_NO_THROW(store.ready({}));
+  // The look whether writes could work opens nothing, so it does not wait for the lock either.
+  EXPECT_NO_THROW(store.mayWrite());
   // The same sentence reaches the caller in two shapes: changes() wraps it as a refused
   // CloudError, while put and remove below let the database's zoneBusy error through.
   EXPECT_EQ(held, sentenceOf<CloudError>(CloudError::Case::refused, [&] { (void)store.changes(); }));
@@ -956,6 +1000,8 @@
   // changes() is tried without ready() before it, so the refusal comes from the fetch itself.
   h.database->fetches.push_back({{}, {}, std::nullopt, false, damaged});
   EXPECT_EQ(said, sentenceOf<CloudError>(CloudError::Case::refused, [&] { (void)h.store.changes(); }));
+  h.database->failMayWrite = damaged;
+  EXPECT_EQ(said, sentenceOf<CloudDatabaseError>(CloudDatabaseCode::damaged, [&] { h.store.mayWrite(); }));
   h.database->failPut = damaged;
   // put does not wrap the error: the caller gets the database's own type and code, with the same
   // sentence.
